The factory tests only watch elements. The test factory replaces the creation of elements and can only make that one operation fail, so a parser that ignored a replaced factory for texts, comments, unknown nodes or declarations would still pass. So would one that mishandled a null result for them.

Cover those four kinds too. The tests should show that a replaced factory makes these nodes. They should also show that a refusal for any of the four fails the parse with the memory error, keeps the nodes read before it, and reads nothing after it.

`TestFactory` derives from `TXMLFactory` and replaces `CreateElement`, where it counts calls in `elements` and returns null once `failAfter` is used up. That is all it can observe or disturb. `TXMLFactory` also declares `CreateText`, `CreateComment`, `CreateUnknown` and `CreateDeclaration` as virtual operations, and its comment says that null from any operation makes the parser fail with code 1. The tests that use `TestFactory` say nothing about those four.

The gap matters because a caller replaces the factory to get derived node classes. If the parser built its text nodes directly instead of asking the factory, a caller with a derived text class would silently get plain `TXMLText` nodes. The assertions in `ReplacedFactoryMakesTheNodes` would not notice, because they look at the element count and at the dynamic type of the first element.

To see who made a node I need a type that the built-in factory never produces. `CountingElement` does that for elements, but four more handwritten classes would be pure repetition. A small template, `Marked<Node>`, derives from any node class and inherits its constructors, and that is enough for `dynamic_cast`. It needs no `Clone` override, because the four base classes already have one. I leave `CountingElement` as it is, since the existing assertions name it.

For failures I considered giving each kind a counter and a limit like `failAfter`. For texts, though, an exact call count would tie the test to how the parser treats blank runs between tags: it might ask for a text node and then drop it, or it might not ask at all. Neither would be wrong. So I do not count these calls, and I let the factory refuse one whole kind through `refused`. It is a `std::optional<TXMLType>` and is empty by default, so it refuses nothing in the tests that already use `TestFactory`. This needs the `<optional>` header.

The four overrides share one private helper, `Make`, which returns null when `refused` equals the requested type and otherwise builds a `Marked` node. `CreateElement` does not consult `refused`, because `failAfter` already covers elements. The comment above the class has to say so, or a reader could set `refused` to `TXMLType::Element` and wonder why nothing fails. I also leave `CreateDocument` alone. `GetRoot` promises never to return null, so refusing a root raises a different question from refusing an ordinary node.

One input is enough for the success side: `<?xml version='1.0'?><!-- c --><!DOCTYPE r><r>text</r>`. It has four top-level nodes, namely a declaration, a comment, an unknown node and the element `r`, and `r` holds one text. With the present `TestFactory`, only `r` comes from an override, and the other four nodes come from the inherited operations, which leave no trace. With the new overrides, each of those four nodes is a `Marked` object, and the test checks them one after another. It asserts the child count of 4 first, so that walking the siblings cannot run off the end.

These checks fit into `ReplacedFactoryMakesTheNodes`, after the assertion on the first element and before `SetFactory(nullptr)`. The count of 3 in `elements` is checked before the second parse, so the extra `r` does not disturb it. The final step, where the built-in factory is restored and `<a/>` is parsed again, keeps its meaning.

For the failure side, take `<r/><!-- c --><s/>` with comments refused. Today nothing in `TestFactory` can provoke this, and the same text simply parses into three top-level nodes. With `refused` set to `TXMLType::Comment`, the parse must return false with `TXMLError::Memory` and leave one top-level node, `r`. That single count pins both halves of the promise: `r` was read before the failure and stays, while `s` comes after it and must not appear. The unknown node gets the same shape of input.

The other two cases differ slightly. A refused declaration at the start of the text leaves no top-level node at all, so its expected count is 0. In `<r>text</r><s/>`, the text is refused inside `r`. `ParseChild` is documented to append a node before parsing it, so `r` itself stays and the count is 1. I do not check the error offset in any of these cases, because the headers do not say where a memory error points.

Each failure case then clears `refused` and parses the same markup with the same `TXML` object. That second parse must succeed, which shows that the refusal caused the failure and not a mistake in the markup. It relies on `Parse` clearing the error state first, as its comment states. A table with a loop suits this, since the four cases differ only in markup, refused type and expected count, and printing the markup identifies the case that fails.

@@ -3,6 +3,7 @@
 #include "xml/TXML.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -531,8 +532,15 @@
     }
 };
 
+// Any node class as a distinct type, so dynamic_cast can show which factory made a node.
+template <typename Node> struct Marked : Node
+{
+    using Node::Node;
+};
+
 // Counts every CreateElement call, failed ones included. A negative failAfter never fails.
-// Otherwise each call after the first failAfter returns null.
+// Otherwise each call after the first failAfter returns null. Texts, comments, unknown nodes and
+// declarations are not counted; the one kind of them named by refused gets null on every call.
 class TestFactory : public TXMLFactory
 {
 public:
@@ -544,8 +552,32 @@
         }
         return std::make_unique<CountingElement>(owner, store);
     }
+    std::unique_ptr<TXMLText> CreateText(TXML& owner, TXMLStore store) override
+    {
+        return Make<TXMLText>(owner, store, TXMLType::Text);
+    }
+    std::unique_ptr<TXMLComment> CreateComment(TXML& owner, TXMLStore store) override
+    {
+        return Make<TXMLComment>(owner, store, TXMLType::Comment);
+    }
+    std::unique_ptr<TXMLUnknown> CreateUnknown(TXML& owner, TXMLStore store) override
+    {
+        return Make<TXMLUnknown>(owner, store, TXMLType::Unknown);
+    }
+    std::unique_ptr<TXMLDeclaration> CreateDeclaration(TXML& owner, TXMLStore store) override
+    {
+        return Make<TXMLDeclaration>(owner, store, TXMLType::Declaration);
+    }
     int elements = 0;
     int failAfter = -1;
+    std::optional<TXMLType> refused;
+
+private:
+    template <typename Node>
+    std::unique_ptr<Node> Make(TXML& owner, TXMLStore store, TXMLType type)
+    {
+        return refused == type ? nullptr : std::make_unique<Marked<Node>>(owner, store);
+    }
 };
 
 TEST(TXMLParseTest, ReplacedFactoryMakesTheNodes)
@@ -559,6 +591,17 @@
     // One call was made for each of a, b and c.
     EXPECT_EQ(factory.elements, 3);
     EXPECT_NE(dynamic_cast<CountingElement*>(First(xml)), nullptr);
+    // The other node kinds come from the factory too.
+    ASSERT_TRUE(ParseText(xml, "<?xml version='1.0'?><!-- c --><!DOCTYPE r><r>text</r>"));
+    ASSERT_EQ(xml.GetRoot()->ChildCount(), 4);
+    TXMLNode* n = First(xml);
+    EXPECT_NE(dynamic_cast<Marked<TXMLDeclaration>*>(n), nullptr);
+    n = n->NextSiblingNode();
+    EXPECT_NE(dynamic_cast<Marked<TXMLComment>*>(n), nullptr);
+    n = n->NextSiblingNode();
+    EXPECT_NE(dynamic_cast<Marked<TXMLUnknown>*>(n), nullptr);
+    n = n->NextSiblingNode();
+    EXPECT_NE(dynamic_cast<Marked<TXMLText>*>(n->FirstChildNode()), nullptr);
     xml.SetFactory(nullptr);
     ASSERT_TRUE(ParseText(xml, "<a/>"));
     EXPECT_EQ(dynamic_cast<CountingElement*>(First(xml)), nullptr);
@@ -578,6 +621,36 @@
     EXPECT_EQ(First(xml)->ChildCount(), 1);
 }
 
+TEST(TXMLParseTest, FactoryFailureForTheOtherNodeKindsIsAMemoryError)
+{
+    struct Case
+    {
+        const char* markup;
+        TXMLType refused;
+        int kept; // top-level nodes in the tree after the failure
+    };
+    // Nodes read before the refused one stay; "s" after it is never reached. The refused text is
+    // inside "r", so "r" itself stays.
+    const Case cases[] = {
+        {"<?xml version='1.0'?><s/>", TXMLType::Declaration, 0},
+        {"<r/><!-- c --><s/>", TXMLType::Comment, 1},
+        {"<r/><!DOCTYPE r><s/>", TXMLType::Unknown, 1},
+        {"<r>text</r><s/>", TXMLType::Text, 1},
+    };
+    for (const Case& c : cases) {
+        TXML xml;
+        TestFactory factory;
+        factory.refused = c.refused;
+        xml.SetFactory(&factory);
+        EXPECT_FALSE(ParseText(xml, c.markup)) << c.markup;
+        EXPECT_EQ(xml.GetErrorCode(), TXMLError::Memory) << c.markup;
+        EXPECT_EQ(xml.GetRoot()->ChildCount(), c.kept) << c.markup;
+        // Only the refusal was wrong: without it the same markup parses.
+        factory.refused.reset();
+        EXPECT_TRUE(ParseText(xml, c.markup)) << c.markup;
+    }
+}
+
 // ---- Files ------------------------------------------------------------------------------
 
 TEST(TXMLParseTest, ParseFileReadsTheWholeFileOrReportsCode14)
